The Performance page's state tests accept it when Apply turns the data rate to "Auto" in the states that permit this, but they would pass just as well if Apply left the old rate on the device. In those states the tests should require "Auto" on the device afterwards. Super G and data-rate control should also be tested combined with the repeater and client modes, and Super G with the remaining bridge modes.

`HoldsInTheState` hands everything to `runMatrix`, and a row such as `SuperG` or `RateControlOn` passes `{kAutoRate}` along with its state. That list is only a permission: `runMatrix` compares the device's settings before and after an Apply without edits and reports the changes the row does not allow. A change that is allowed but never happens is not reported. The rule behind these rows is that the page offers only "Auto" and Apply writes it, so half of the rule is untested.

Suppose the device holds the rate "54" in the `SuperG` state. If Apply writes "Auto", the row passes, as it should. If a regression makes Apply skip the rate, the device still holds "54", the set of unexpected changes is empty, and the row passes as well. With the new check, the first case still passes, and the second fails because `heldValue` returns "54" where "Auto" is expected. A row without `kAutoRate` is not touched by the new check, since its `allowed` list has no entry for `kDataRate`.

I put the check in the test body after `runMatrix` and take the condition from `GetParam().allowed`. Making every allowed change mandatory inside the shared fixture would be wrong for other pages, where an allowance may cover something that happens only sometimes. Working out the condition again from the mode and Super G would give the table a second source of truth. The hook in `shownDerived` is no place for it either, because it also runs right after the page opens, before Apply has had a chance to write anything. By the end of `runMatrix` the page has applied and then refreshed, and a refresh only reads, so the device's value is still the one Apply left. `runMatrix` uses fatal assertions, which return only from that function, so the test body has to stop on `HasFatalFailure()`. Otherwise it could query a simulator that never started.

The second gap is in the table. Super G is combined with one WDS mode only, and data-rate control switched on is not combined with any other AP mode. I add Super G with the repeater, the client, WDS without AP, both older bridge modes and device mode 6. I also add data-rate control with the repeater, with the client and with Super G. In each of these at least one reason for "Auto" holds, so each carries `kAutoRate` and gets the stricter check. I leave out data-rate control in a bridge mode, because there the rate probably stays selectable, and that expectation deserves to be settled separately.

One limit remains. If the simulator starts with the rate already at "Auto", the new expectation holds without Apply doing anything. The existing allowances suggest that it starts with a fixed rate, but that still has to be checked. The new rows need names of their own, since `stateRowName` turns them into test names.

@@ -79,6 +79,13 @@
         ratesShown(p, sim, unreadable);
     };
     runMatrix(spec);
+    if (HasFatalFailure()) return;
+    // The matrix only permits a row's allowed changes. The data rate's is a rule of the page: where
+    // "Auto" is all it offers, Apply has to leave the device with it, not with the rate it had.
+    for (const AllowedChange& change : GetParam().allowed) {
+        if (change.oid != kDataRate) continue;
+        EXPECT_EQ(heldValue(*sim, kDataRate), "Auto") << "Apply did not write the data rate";
+    }
 }
 
 const DeviceState kBase = standard() + dataRateControl(false);
@@ -95,7 +102,21 @@
         stateRow((kBase + deviceMode(6)).named("PtpWithout")),
         stateRow((kBase + superG()).named("SuperG"), {kAutoRate}),
         stateRow((kBase + superG() + apMode(Mode::WdsWithAp)).named("SuperGWds"), {kAutoRate}),
+        // Super G leaves no rate to choose in the other modes either, the bridges included.
+        stateRow((kBase + superG() + apMode(Mode::WdsWithoutAp)).named("SuperGWdsWithoutAp"), {kAutoRate}),
+        stateRow((kBase + superG() + apMode(Mode::Repeater)).named("SuperGRepeater"), {kAutoRate}),
+        stateRow((kBase + superG() + apMode(Mode::Client)).named("SuperGClient"), {kAutoRate}),
+        stateRow((kBase + superG() + apMode(Mode::WdsWithAp, false)).named("SuperGPtpBridge"), {kAutoRate}),
+        stateRow((kBase + superG() + apMode(Mode::WdsWithoutAp, false)).named("SuperGPtmpBridge"),
+                 {kAutoRate}),
+        stateRow((kBase + superG() + deviceMode(6)).named("SuperGPtpWithout"), {kAutoRate}),
         stateRow((standard() + dataRateControl(true)).named("RateControlOn"), {kAutoRate}),
+        // Two reasons for "Auto" at once.
+        stateRow((standard() + dataRateControl(true) + superG()).named("RateControlOnSuperG"), {kAutoRate}),
+        stateRow((standard() + dataRateControl(true) + apMode(Mode::Repeater)).named("RateControlOnRepeater"),
+                 {kAutoRate}),
+        stateRow((standard() + dataRateControl(true) + apMode(Mode::Client)).named("RateControlOnClient"),
+                 {kAutoRate}),
         stateRow((kBase + gOnly()).named("GOnly")),
         stateRow((standard() + dataRateControl(true) + gOnly()).named("GOnlyRateControlOn"), {kAutoRate}),
         stateRow((kBase + dataRateChange()).named("DataRateChange")),
